The rules that tell where a packet ends are written out separately in the classifier, in the count of bytes still missing, and in the code that copies a data packet out of the receive buffer. Each has its own header offsets, and the 254-byte limit is checked in two of them. If one copy drifts, the link may wait for bytes of a packet that the classifier already rejects, or copy the wrong length. Rewrite this part so that the framing rules are stated once and every one of these uses follows them. Result codes, byte counts and packets taken must stay exactly as today.

The framing of the DAS link is simple, but this code states it several times. `CheckPacket` walks through the start byte, the type byte, the header size, the sum of the four counts and the payload limit. `PacketBytesMissing` walks through the same facts in another order. The data branch of `ParseOne` works out the length of the packet once more before it copies the packet.

The sum of the four counts appears in four places: in those three functions and in `PacketPayloadLength`. Three of them use the bare offsets 12 to 15, while `PacketPayloadLength` uses the `count` field of `DataPacket`. Nothing ties the bare offsets to the struct, so a reader has to count the fields to see that they agree. They do agree today, because 4 bytes of lead fields, 4 of `time` and 4 of `channel` come before `count`.

I find no wrong result in the present lines. The weakness is that two answers have to match and nothing makes them match. `CheckPacket` says whether the front of the buffer is whole, incomplete or broken, and `PacketBytesMissing` says how much more to expect. The link thread's code calls `PacketBytesMissing`, probably to decide how long to keep listening. If the two functions disagreed about a broken header, it could wait for bytes that belong to no packet.

`ParseOne` has a similar silent dependency. It copies `length` bytes into `g_receivedData`, and that is safe only because `CheckPacket` has already rejected a payload above `kMaxPayload`. The limit and the length used for the copy are computed in different functions. I want the length that was checked and the length that is copied to come from the same calculation.

So I add one function, `MeasurePacket`, which looks at the bytes present and returns a small struct with a `kind` and a `length`. The kind is `kRcvData` or `kRcvControl` once the type byte tells, `kRcvNothing` before that, and `kRcvFramingError` when the bytes cannot start a packet. It reuses the existing result codes, so `CheckPacket` can return the kind directly for a good packet.

The useful property is how `length` is defined while the packet is still incomplete: it is the least number of bytes the packet can take. A start byte alone gives 6, the size of a control packet. A data packet without its whole 16-byte header gives 18, the size of an empty one. Both are larger than the number of bytes present at that point, so `fill < packet.length` means "incomplete" in every case, and I need no separate flag for whether the length is final.

With that, `CheckPacket` becomes a short decision: a framing error is returned as it is, an incomplete packet gives `kRcvNothing`, and a whole one is judged by `PacketCrcOk`. `PacketBytesMissing` becomes a subtraction. For an empty buffer and for broken bytes `MeasurePacket` returns length 0, so the subtraction gives 0 there, as the function does today.

One alternative is to share only the sum of the counts and leave the rest alone. That would remove the repeated offsets, but the type checks, the header check and the limit would still stand in both functions, and those are the rules that have to agree. The other alternative is to let `PacketBytesMissing` call `CheckPacket` first. That does not help, because `kRcvNothing` does not say how long the packet is, so the length would still be computed twice.

Take a data packet with counts 3, 0, 2 and 0, of which 20 bytes have arrived. The present `CheckPacket` computes a payload of 5 and a length of 23, and returns `kRcvNothing`; the present `PacketBytesMissing` returns 3. Under the new lines `MeasurePacket` returns `kRcvData` with length 23. `CheckPacket` sees 20 < 23 and returns `kRcvNothing`, and the missing count is again 23 minus 20, which is 3.

Now take a whole header with counts 200, 100, 0 and 0. The sum is 300, above 254, so `CheckPacket` returns `kRcvFramingError` today, and `PacketBytesMissing` sets its length to 0 and returns 0. In the new code both results come from one branch, which returns `kRcvFramingError` with length 0. With only 10 bytes of that packet present the counts are not read yet, so both versions give `kRcvNothing` and 8 missing bytes.

The size of the shortest packet is also hidden in two comparisons with 5: `g_rcvFill > 5` before the port read and `g_rcvFill <= 5` at the top of `ParseOne`. I give that size a name, `kShortestPacket`, and write the comparisons as `>=` and `<` against it. Since it is 6, both conditions hold for exactly the same fills as now. In particular, `ParseOne` still reports nothing for garbage of fewer than 6 bytes, although `CheckPacket` alone would call it a framing error.

For the offset of the counts I use `offsetof(DataPacket, count)`, which needs `<cstddef>`. A `static_assert` ties the end of the counts to `kDataHeaderSize`, because `MeasurePacket` reads them as soon as that many bytes are present. `PacketPayloadLength` uses the same sum, so it no longer has a version of its own. It still applies no limit, since it also serves packets that have not been checked.

Nothing changes for callers. `CheckPacket` may be called from any thread, and `MeasurePacket` keeps that true because it reads only its arguments. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. In `ParseOne` the header is measured a second time after `CheckPacket` has accepted it, but that costs a few comparisons and additions, as the present sum does.

A test should pin the agreement between the two answers. For a control packet, an empty data packet and one with 254 payload bytes, every proper prefix should classify as `kRcvNothing`, and the whole packet as its kind. The same prefixes read into the receive buffer should give missing counts of 5 for one byte, 18 minus the fill for a partial data header, and the exact remainder after that. Counts adding up to 254 and 255 mark the two sides of the limit, and a flipped CRC byte should still give the separate data and control errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,57 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The fewest bytes a packet takes: those of a control packet.
+constexpr uint32_t kShortestPacket = kControlPacketSize;
+
+// Where the byte counts of the four segments stand in a data packet: they end its header.
+constexpr uint32_t kCountsOffset = offsetof(DataPacket, count);
+static_assert(kCountsOffset + sizeof(DataPacket::count) == kDataHeaderSize);
+
+uint32_t SumOfCounts(const uint8_t* counts)
+{
+    return uint32_t{counts[0]} + counts[1] + counts[2] + counts[3];
+}
+
+// What the bytes so far tell of the packet they begin.
+struct TPacketExtent {
+    // kRcvData or kRcvControl once the type has come, kRcvNothing before, kRcvFramingError when
+    // the bytes are no packet's. The CRC is not looked at.
+    int kind = kRcvNothing;
+    // The bytes the packet takes; until they tell, the fewest it can take, which is always more
+    // than have come. So the packet is whole once this many are there. 0 when none is begun.
+    uint32_t length = 0;
+};
+
+// The framing rules of the link, for whoever classifies, awaits or copies a packet. Any thread.
+TPacketExtent MeasurePacket(const uint8_t* bytes, uint32_t fill)
+{
+    if (fill == 0) {
+        return {kRcvNothing, 0};
+    }
+    if (bytes[0] != kPacketStart) {
+        return {kRcvFramingError, 0};
+    }
+    if (fill == 1) {
+        return {kRcvNothing, kShortestPacket};
+    }
+    if (bytes[1] == kControlPacketType) {
+        return {kRcvControl, kControlPacketSize};
+    }
+    if (bytes[1] != kDataPacketType) {
+        return {kRcvFramingError, 0};
+    }
+    if (fill < static_cast<uint32_t>(kDataHeaderSize)) {
+        return {kRcvData, kDataPacketOverhead};
+    }
+    const uint32_t payload = SumOfCounts(bytes + kCountsOffset);
+    // More than a packet can carry: a corrupt header, never to be copied or awaited.
+    if (payload > static_cast<uint32_t>(kMaxPayload)) {
+        return {kRcvFramingError, 0};
+    }
+    return {kRcvData, payload + kDataPacketOverhead};
+}
 
 TPacketCounters g_counters;
 
@@ -383,7 +435,8 @@
         // A packet already whole in the buffer (an ACKd and the data that rode on it, read
         // together) is taken now: the port read would wait for bytes that are not coming. The
         // start of an echo held at the front waits for the bytes that tell it apart.
-        if (!g_echoDue && g_rcvFill > 5 && CheckPacket(g_rcvBuffer, g_rcvFill) != kRcvNothing) {
+        if (!g_echoDue && g_rcvFill >= kShortestPacket &&
+            CheckPacket(g_rcvBuffer, g_rcvFill) != kRcvNothing) {
             return;
         }
         uint32_t count = room;
@@ -408,7 +461,7 @@
 // Classifies the buffer start and takes a good packet or resynchronises after a bad one.
 int ParseOne()
 {
-    if (g_rcvFill <= 5) {
+    if (g_rcvFill < kShortestPacket) {
         return kRcvNothing;
     }
     const bool afterAnswer = g_sentCount > 0 && g_echoFrom == 0;
@@ -422,8 +475,7 @@
         Resynchronise();
         break;
     case kRcvData: {
-        const uint32_t length = uint32_t{g_rcvBuffer[12]} + g_rcvBuffer[13] + g_rcvBuffer[14] +
-                                g_rcvBuffer[15] + kDataPacketOverhead;
+        const uint32_t length = MeasurePacket(g_rcvBuffer, g_rcvFill).length;
         std::memcpy(&g_receivedData, g_rcvBuffer, length);
         TraceReceived(result, g_receivedData, g_receivedControl);
         DropFront(length);
@@ -483,7 +535,7 @@
 
 uint32_t PacketPayloadLength(const DataPacket& packet)
 {
-    return uint32_t{packet.count[0]} + packet.count[1] + packet.count[2] + packet.count[3];
+    return SumOfCounts(packet.count);
 }
 
 uint32_t PacketTimeMsbFirst(const DataPacket& packet)
@@ -572,37 +624,17 @@
 
 int CheckPacket(const uint8_t* buffer, uint32_t fill)
 {
-    if (fill == 0) {
+    const TPacketExtent packet = MeasurePacket(buffer, fill);
+    if (packet.kind == kRcvFramingError) {
+        return kRcvFramingError;
+    }
+    if (packet.kind == kRcvNothing || fill < packet.length) {
         return kRcvNothing;
     }
-    if (buffer[0] != kPacketStart) {
-        return kRcvFramingError;
-    }
-    if (fill == 1) {
-        return kRcvNothing;
-    }
-    if (buffer[1] == kControlPacketType) {
-        if (fill < static_cast<uint32_t>(kControlPacketSize)) {
-            return kRcvNothing;
-        }
-        return PacketCrcOk(buffer, kControlPacketSize) ? kRcvControl : kRcvControlCrcError;
-    }
-    if (buffer[1] == kDataPacketType) {
-        if (fill < static_cast<uint32_t>(kDataHeaderSize)) {
-            return kRcvNothing;
-        }
-        const uint32_t payload = uint32_t{buffer[12]} + buffer[13] + buffer[14] + buffer[15];
-        // More than a packet can carry: a corrupt header, never to be copied.
-        if (payload > static_cast<uint32_t>(kMaxPayload)) {
-            return kRcvFramingError;
-        }
-        const uint32_t length = payload + kDataPacketOverhead;
-        if (fill < length) {
-            return kRcvNothing;
-        }
-        return PacketCrcOk(buffer, length) ? kRcvData : kRcvDataCrcError;
-    }
-    return kRcvFramingError;
+    if (PacketCrcOk(buffer, packet.length)) {
+        return packet.kind;
+    }
+    return packet.kind == kRcvData ? kRcvDataCrcError : kRcvControlCrcError;
 }
 
 int ReceivePackets()
@@ -669,21 +701,8 @@
 
 uint32_t PacketBytesMissing()
 {
-    if (g_rcvFill == 0 || g_rcvBuffer[0] != kPacketStart) {
-        return 0;
-    }
-    uint32_t length = kControlPacketSize;  // the shortest packet, until the type tells
-    if (g_rcvFill >= 2 && g_rcvBuffer[1] == kDataPacketType) {
-        length = kDataPacketOverhead;
-        if (g_rcvFill >= static_cast<uint32_t>(kDataHeaderSize)) {
-            const uint32_t payload =
-                uint32_t{g_rcvBuffer[12]} + g_rcvBuffer[13] + g_rcvBuffer[14] + g_rcvBuffer[15];
-            // A header that claims more is a framing error: nothing more is awaited for it.
-            length = payload <= static_cast<uint32_t>(kMaxPayload) ? payload + length : 0;
-        }
-    } else if (g_rcvFill >= 2 && g_rcvBuffer[1] != kControlPacketType) {
-        return 0;
-    }
+    // 0 for an empty buffer and for a framing error: nothing more is awaited for them.
+    const uint32_t length = MeasurePacket(g_rcvBuffer, g_rcvFill).length;
     return length > g_rcvFill ? length - g_rcvFill : 0;
 }
 
